The intro and ending dialogues are spread over two long switch statements that repeat the same call for nearly every line. To see who says what, when the knight turns and when the boss vanishes, a maintainer has to read control flow, and the few steps that really do something else are lost among the rest. We want each script readable in one place as a plain list of its lines, with speaker and stage directions, so that dialogue can be reviewed and changed safely. Both scripts must play exactly as they do today.

BattleStoryCheck and BattleEndStoryCheck are both polled, and both return early while bBigTalk is set. After that check, each builds the same lambda called line, which looks a key up with GetStringFromKey and passes the text and the speaker to ShowBigTalk. Then each switches on nStoryStep. In the intro, steps 0 to 5 and 7 to 13 show a line. In the ending, steps 0 to 5 do. Every one of these cases is the same call with a different key and speaker.

The real content of those cases is data: a key, a speaker, sometimes a turn of the knight and, at step 12, the call to DisapearBoss. Only two intro steps are different in kind. Step 6 stops the polling and starts BattleStory2, and the default branch ends the script. These two matter most to the control flow, and today they sit among thirteen cases that are nearly identical. The same lambda also exists twice, so a change in how a line is opened has to be made in both functions.

I therefore want one table per script. A row holds the step number, the text key, the speaker, the turn of the knight and an optional cue. A small file-local function finds the row for the current step, opens the talk box and carries out the stage directions. It returns false when the step has no row, and the check function then handles whatever is special about that step.

The step number is written out in each row instead of being taken from the row's position. The intro has a hole at step 6, and with positional rows I would need a dummy entry there, and a reader would have to count rows to match the table with the switch. With explicit numbers the hole is visible, and a comment can say that the clash belongs there. The price is that inserting a line in the middle means renumbering the later rows, which is no worse than renumbering the case labels today.

Explicit numbers do have one disadvantage. The compiler rejects a duplicate case label, but it does not reject two rows with the same step: the first row would win and the second would never be shown. With tables this short and sorted by step, such a slip is easy to see, and a test that walks through the script would also reveal it. I accept that in exchange for the simpler form.

The turn of the knight needs three values, not two. Step 3 turns him towards the girl, step 4 does not touch him, and step 5 turns him back to the boss. A plain bool would force every row to set a direction, so step 0 would start setting his flip where the present code leaves it alone. An enum with kStay, kToGirl and kToBoss keeps that distinction, and kStay as the default value keeps most rows short.

For the vanishing boss I use a pointer to a member function of Game as the cue. DisapearBoss is public, takes no argument and returns void, so it fits directly. A test for step 12 in the check function would also work, but it would put a stage direction back into the control flow, which is what I want to get away from. The cue is null by default, so only the row for step 12 has to name one.

I considered making the clash a row as well, with BattleStory2 as its cue and no key. That step also has to unschedule BattleStoryCheck, because it opens no box and would otherwise start again at the next tick. The row would then need a special rule for a missing key as well as a way to stop the polling. Leaving step 6 as a case in the intro's switch keeps that logic next to the comment that explains it. The default branch stays there too, because it is a sequence of set-up calls and not a line.

The ending is simpler. Apart from its lines it has only the default branch, so once the lines are in a table no switch is needed. If no row matches, the function unschedules itself, sets bEndStoryDone and opens the guide with first_field_guide8 for 4 seconds, as it does now.

Take nStoryStep equal to 3 in the intro. The present code enters case 3, calls ShowBigTalk with the text of talk1_3 and kTalkBoy, and then calls Face with true. With the table, the search passes the rows for steps 0, 1 and 2, matches the row for step 3, makes the same ShowBigTalk call and then calls Face with true, because the turn is kToGirl. At step 6 no row matches, the function returns false, and case 6 runs as before. At step 14 no row matches either, and the default branch runs.

One order differs inside a single tick. Step 5 currently turns the knight before it opens the box, while steps 3, 8, 10 and 13 turn him afterwards. The shared function always opens the box first. Face only sets the horizontal flip on the knight, and both calls happen in the same callback, so nothing is drawn between them and the player sees no difference. Step 12 already opens its line before it calls DisapearBoss, and that order is kept.

Values outside the scripts need no extra guard. A negative nStoryStep, or one beyond the last line, matches no case today and goes to the default branch. It also matches no row, so it still reaches the end of the script. A missing knight is still harmless, because Face checks the pointer before it uses it. Looking up a row compares at most thirteen integers per tick, and only while no box is open, so the cost is negligible.

The comments have to move with the behaviour they describe. The remark that the knight stays turned through the next line belongs beside the row for step 3, and the one about the boss vanishing behind an open box belongs beside the row for step 12. The note about the key being its own second argument goes into the shared function. No signature in the class changes, so other code that drives these scripts should not be affected.

A test should run the intro by setting nStoryStep and calling BattleStoryCheck, and verify that bBigTalk is set for steps 0 to 5 and 7 to 13. It should also pin down the knight's flip after steps 3, 4, 5, 8, 10 and 13, and the removal of the boss at step 12 while the box is still open. For the ending, steps 0 to 5 should open a box, and step 6 should set bEndStoryDone without opening one. These checks describe the present behaviour as well, so they hold before and after the rewrite.

@@ -21,6 +21,48 @@
 // tests 1 to 3 and gives the Dworf portrait to anything else, so a new speaker needs its own case
 // there.
 constexpr int kTalkBoy = 1, kTalkGirl = 2, kTalkBoss = 3, kTalkDworf = 4;
+
+// Where the knight turns when a story line opens; kStay leaves him as he stands.
+enum class Turn { kStay, kToGirl, kToBoss };
+
+// One line of a story script: the nStoryStep that plays it, its text key, the speaker and what
+// happens behind the open talk box.
+struct StoryLine {
+    int step;
+    const char* key;
+    int who;
+    Turn turn = Turn::kStay;
+    void (Game::*cue)() = nullptr;
+};
+
+// Step 6 has no line: it is the staged clash, which BattleStoryCheck starts itself.
+constexpr StoryLine kIntroLines[] = {
+    {0, "talk1_0", kTalkBoss},
+    {1, "talk1_1", kTalkBoy},
+    {2, "talk1_2", kTalkGirl},
+    // The knight stays turned towards the girl through the next line; step 5 turns him back.
+    {3, "talk1_3", kTalkBoy, Turn::kToGirl},
+    {4, "talk1_4", kTalkGirl},
+    {5, "talk1_5", kTalkBoss, Turn::kToBoss},
+    {7, "talk1_6", kTalkBoss},
+    {8, "talk1_7", kTalkBoy, Turn::kToGirl},
+    {9, "talk1_8", kTalkGirl},
+    {10, "talk1_9", kTalkBoss, Turn::kToBoss},
+    {11, "talk1_10", kTalkBoss},
+    // The boss vanishes while this line is still on the screen, because the box does not stop the
+    // scene behind it.
+    {12, "talk1_11", kTalkGirl, Turn::kStay, &Game::DisapearBoss},
+    {13, "talk1_12", kTalkBoy, Turn::kToGirl},
+};
+
+constexpr StoryLine kEndingLines[] = {
+    {0, "talk2_0", kTalkDworf},
+    {1, "talk2_1", kTalkBoy},
+    {2, "talk2_2", kTalkDworf},
+    {3, "talk2_3", kTalkGirl},
+    {4, "talk2_4", kTalkDworf},
+    {5, "talk2_5", kTalkBoy},
+};
 
 std::string PortraitOf(int talkType) {
     switch (talkType) {
@@ -115,6 +157,21 @@
     if (knight) knight->setFlipX(left);
 }
 
+// Plays the script's line for the current step. Returns false when the step has no line, and the
+// caller then does what the step stands for.
+template <int N>
+bool PlayLine(Game* game, const StoryLine (&lines)[N]) {
+    for (const StoryLine& line : lines) {
+        if (line.step != game->nStoryStep) continue;
+        // The key is also handed over as the second argument, and who selects the portrait.
+        game->ShowBigTalk(Commons::GetStringFromKey(line.key, line.key), line.who);
+        if (line.turn != Turn::kStay) Face(game->pKnight, line.turn == Turn::kToGirl);
+        if (line.cue) (game->*line.cue)();
+        return true;
+    }
+    return false;
+}
+
 // Returns the burst without adding it to the scene, or null when none was made. The caller must
 // check it and add it as a child.
 engine::ParticleSystem* GroundBurst(engine::Node* on) {
@@ -211,64 +268,15 @@
 // sets the pace.
 void Game::BattleStoryCheck(float) {
     if (bBigTalk) return;
-    // The key is also handed over as the second argument, and who selects the portrait.
-    auto line = [this](const char* key, int who) { ShowBigTalk(Commons::GetStringFromKey(key, key), who); };
+    if (PlayLine(this, kIntroLines)) return;
+    // What is left are the steps without a line.
     switch (nStoryStep) {
-        case 0:
-            line("talk1_0", kTalkBoss);
-            break;
-        case 1:
-            line("talk1_1", kTalkBoy);
-            break;
-        case 2:
-            line("talk1_2", kTalkGirl);
-            break;
-        case 3:
-            line("talk1_3", kTalkBoy);
-            // The knight stays turned towards the girl through the next line; step 5 turns him
-            // back to the boss.
-            Face(pKnight, true);
-            break;
-        case 4:
-            line("talk1_4", kTalkGirl);
-            break;
-        case 5:
-            Face(pKnight, false);
-            line("talk1_5", kTalkBoss);
-            break;
         case 6:
             // This step opens no box, so nothing would block the next tick and the clash would
             // start again every 0.1 seconds. Polling stops here, and BattleStory3 moves to step 7
             // and starts it again.
             unschedule(&Game::BattleStoryCheck);
             BattleStory2();
-            break;
-        case 7:
-            line("talk1_6", kTalkBoss);
-            break;
-        case 8:
-            line("talk1_7", kTalkBoy);
-            Face(pKnight, true);
-            break;
-        case 9:
-            line("talk1_8", kTalkGirl);
-            break;
-        case 10:
-            line("talk1_9", kTalkBoss);
-            Face(pKnight, false);
-            break;
-        case 11:
-            line("talk1_10", kTalkBoss);
-            break;
-        case 12:
-            line("talk1_11", kTalkGirl);
-            // The boss vanishes while this line is still on the screen, because the box does not
-            // stop the scene behind it.
-            DisapearBoss();
-            break;
-        case 13:
-            line("talk1_12", kTalkBoy);
-            Face(pKnight, true);
             break;
         // Reached at step 14, after the last line is closed. It records the intro as played, stops
         // the polling and hands over to the normal battle: pause off, schedulers and music on.
@@ -389,34 +397,12 @@
 void Game::BattleEndStoryCheck(float) {
     // The same rule as in the intro: the script rests until the open line is closed.
     if (bBigTalk) return;
-    auto line = [this](const char* key, int who) { ShowBigTalk(Commons::GetStringFromKey(key, key), who); };
-    switch (nStoryStep) {
-        case 0:
-            line("talk2_0", kTalkDworf);
-            break;
-        case 1:
-            line("talk2_1", kTalkBoy);
-            break;
-        case 2:
-            line("talk2_2", kTalkDworf);
-            break;
-        case 3:
-            line("talk2_3", kTalkGirl);
-            break;
-        case 4:
-            line("talk2_4", kTalkDworf);
-            break;
-        case 5:
-            line("talk2_5", kTalkBoy);
-            break;
-        // Reached at step 6, after the closing line. Polling must stop here, or the guide would be
-        // opened again at each tick.
-        default:
-            unschedule(&Game::BattleEndStoryCheck);
-            bEndStoryDone = true;
-            FieldGuide(true, true, Commons::GetStringFromKey("first_field_guide8", "first_field_guide8"), 4);
-            break;
-    }
+    if (PlayLine(this, kEndingLines)) return;
+    // Reached at step 6, after the closing line. Polling must stop here, or the guide would be
+    // opened again at each tick.
+    unschedule(&Game::BattleEndStoryCheck);
+    bEndStoryDone = true;
+    FieldGuide(true, true, Commons::GetStringFromKey("first_field_guide8", "first_field_guide8"), 4);
 }
 
 void Game::BattleEndStory2(float) {
